The configuration tests check the text forms of the value functions, but they never call the forms that read a token in place from a split line. A number or date read that way must stop where the token ends, although more of the line follows it. Please add cases for these forms: integers, reals, yes values, date-times, fixed fields and key prefixes, each with further text directly behind the value. Also cover in-place tokens outside the split, on an empty line, after "[$" and before a byte of 0x80 or more.

The splitter can hand out a token in two ways. GetToken returns a CString, which is a separate, terminated copy, while Token returns an AfxToken, which is only a pointer into the line and a length. The header says that such a token is not terminated and that numbers may be read from it in place. This is the riskier of the two forms, because the function that reads the value has to respect the end of the token itself.

The splitter test takes its tokens through GetToken. It checks "STOKES", "XX" and the empty result for index 4. The date rows below it call ParseDateTime with a terminated string, and so does the loop over the extreme dates in the later test. In all of these places the value ends at a zero byte, so a function that reads too far has nothing to run into.

The value header declares token overloads of afxInteger, afxReal and afxYes, as well as afxDateTime and a token form of afxCopyField. The reader probably uses them for most of its lines, so whole-configuration cases exercise them indirectly. A fault there would show up as a wrong member of some record, however, and not as a wrong result of the function that caused it. I want direct checks next to the checks of the text forms.

The important part of the setup is what stands behind the value. If I built an AfxToken by hand over a string literal, the token would end at the terminator and the test would be no stricter than the text form. I therefore want a real line that goes through Split, with more characters after the value. A small struct, ValueLine, holds the line "KEY = ", the value and ",60", and returns token 1.

The suffix is ",60" without a blank, so that digits follow the separator immediately. The struct owns both the string and the splitter, and the splitter keeps a pointer into that string. The string member has to be declared first, so that it exists when the splitter is constructed. Copying the struct would leave the copy's splitter pointing into the other object's line, so I delete the copy constructor.

The date row "12.3" shows the difference well. Today the test passes exactly these four characters to ParseDateTime and expects two fields, day 12 and month 3, with the year at 0. With the new check the same row is also read from the line "KEY = 12.3,60". The right answer is still two fields and year 0. A read that took the comma as just another date separator would give three fields and year 60, and the test would fail.

For that table I prefer to run the existing expectations twice over writing a second table. The loop goes once through ParseDateTime and once through afxDateTime, and each pass starts its variables at -9 again. This reset matters: if the second pass kept the results of the first, a token form that left a field unset would go unnoticed. An inner trace names the form, so a failure tells which of the two is wrong.

The loop over extreme dates is different, because its reference is computed with strtol and stops at the end of the text. There I keep the reference as it is and compare the token form with what ParseDateTime returned: the field count, the five integers and the seconds. One of these texts is " 7 . 8" with a leading blank, which the token drops when it is trimmed. That should not matter, as strtol skips leading white space anyway.

None of these date texts contains "=", ",", ";" or "#", which is a condition for using ValueLine. A value with a comma would be split, and token 1 would hold only its first part. I state this in the comment on the struct so that nobody adds such a value later and wonders about the result. For the same reason I do not push the whole list of reals in the library comparison through it, since that list also contains hexadecimal and infinity forms that the header does not promise for a decimal number.

Numbers and yes values get one table with three expected results per text. The row "2.5e1" must give 2 as an integer, 25 as a real and false as a yes value. The row "2147483648" must give INT_MAX as an integer, because the header limits the result to the int32 range, while the real keeps 2147483648. Both the text form and the token form are checked against the same row, so they cannot drift apart without one of them failing.

The rows also include values without a usable number. "-" and the empty value must give 0 in both numeric forms. The empty one is interesting in place, because the token has length 0 while the next character in the line is the comma and then the digits 60. "1e" must give 1, since the exponent has no digits of its own and the digits behind the comma do not belong to it.

A key with a number behind it deserves its own check. For "FORMAT12" the token begins with "FORMAT" but is not equal to it, and the rest after that prefix reads as 12. It must not begin with "FORMAT123", which is longer than the token. For fixed fields I use a field of eight bytes: "ABCDEFGHIJ" is cut to "ABCDEFG", and "AB" afterwards replaces it completely, without anything from the previous text or from the rest of the line.

In the splitter test itself I check that Token(1) points to line + 9, which is where "rr" starts, so the token really lies in the line and is no copy. Index 4 and index -1 must both give length 0. For the empty line, token 0 is empty as well. Two more lines cover the special endings: after "[$" the comma, semicolon and "#" belong to the value, and a byte of 0xe9 ends the value at "Jos".

All expected values follow from the header's description or from the table values already in the test, and no existing check is loosened. I leave the locale out of the new cases. The header promises that token numbers do not depend on it, but a test would need an installed locale with a decimal comma, and that would make the result depend on the machine. The production code is not touched, so a failure in any of the new checks would point to a real disagreement between that code and the expected values.

@@ -36,6 +36,20 @@
     c.check(cfg, r);
   }
 }
+
+// A value inside a split line with digits right behind it, so that a read past the token's end shows
+// in the result. The value may hold no "=", ",", ";" or "#", which would split or cut it.
+struct ValueLine {
+  explicit ValueLine(const std::string& value) : line("KEY = " + value + ",60"), splitter(line.data()) {
+    splitter.Split();
+  }
+  // The splitter points into this object's own line.
+  ValueLine(const ValueLine&) = delete;
+  AfxToken token() const { return splitter.Token(1); }
+
+  std::string line;
+  AfxLineSplitter splitter;
+};
 
 // The channel count goes down to a power of two, 1000 to 512, and is at least 1; the FFT size is
 // twice that. For 2147483647 both are 2^30, as doubling once more would leave the int range. An
@@ -418,6 +432,12 @@
   EXPECT_EQ(s.GetToken(0), "STOKES");
   EXPECT_EQ(s.GetToken(3), "XX");
   EXPECT_EQ(s.GetToken(4), "");
+  // In place a token points into the line, and it is empty on either side of the split.
+  EXPECT_EQ(s.Token(1).p, line + 9);
+  EXPECT_TRUE(s.Token(1).is("rr"));
+  EXPECT_TRUE(s.Token(3).is("XX"));
+  EXPECT_EQ(s.Token(4).n, 0);
+  EXPECT_EQ(s.Token(-1).n, 0);
   // The "#" itself was overwritten with the terminator, while the blank before it stays: trimming
   // moves the bounds of a token and does not write to the line.
   EXPECT_STREQ(line, "STOKES = rr, LR;XX ");
@@ -425,6 +445,16 @@
   s.SetLine(empty);
   // An empty line still counts as one token, so callers may take token 0 without checking.
   EXPECT_EQ(s.Split(), 1);
+  EXPECT_EQ(s.Token(0).n, 0);
+  // Behind "[$" the separators and the "#" belong to the token.
+  char marker[] = "OUT FILE = a[$b, c; d # e";
+  s.SetLine(marker);
+  s.Split();
+  EXPECT_TRUE(s.Token(1).is("a[$b, c; d # e"));
+  char highByte[] = "OBSERVER = Jos\xe9 Smith";
+  s.SetLine(highByte);
+  s.Split();
+  EXPECT_TRUE(s.Token(1).is("Jos"));
 
   const struct {
     const char* text;
@@ -442,15 +472,21 @@
     SCOPED_TRACE(r.text);
     // Starting from -9 shows that fields the text does not reach are set to 0 and not just left
     // alone. In "3-4-2001T5:6:7" the "-" is taken as the separator, so the month is 4 and not -4.
-    int d = -9, m = -9, y = -9, h = -9, mi = -9;
-    double sec = -9;
-    EXPECT_EQ(ParseDateTime(r.text, d, m, y, h, mi, sec), r.fields);
-    EXPECT_EQ(d, r.d);
-    EXPECT_EQ(m, r.m);
-    EXPECT_EQ(y, r.y);
-    EXPECT_EQ(h, r.h);
-    EXPECT_EQ(mi, r.mi);
-    EXPECT_DOUBLE_EQ(sec, r.s);
+    const ValueLine value(r.text);
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "token" : "text");
+      int d = -9, m = -9, y = -9, h = -9, mi = -9;
+      double sec = -9;
+      const int fields = inPlace ? afxDateTime(value.token(), d, m, y, h, mi, sec)
+                                 : ParseDateTime(r.text, d, m, y, h, mi, sec);
+      EXPECT_EQ(fields, r.fields);
+      EXPECT_EQ(d, r.d);
+      EXPECT_EQ(m, r.m);
+      EXPECT_EQ(y, r.y);
+      EXPECT_EQ(h, r.h);
+      EXPECT_EQ(mi, r.mi);
+      EXPECT_DOUBLE_EQ(sec, r.s);
+    }
   }
 }
 
@@ -474,7 +510,14 @@
     SCOPED_TRACE(t);
     int f[5];
     double sec = 0;
-    ParseDateTime(t, f[0], f[1], f[2], f[3], f[4], sec);
+    const int fields = ParseDateTime(t, f[0], f[1], f[2], f[3], f[4], sec);
+    // Read in place from a longer line, the same value gives the same fields.
+    const ValueLine value(t);
+    int g[5];
+    double tokenSec = -9;
+    EXPECT_EQ(afxDateTime(value.token(), g[0], g[1], g[2], g[3], g[4], tokenSec), fields);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(g[k], f[k]) << k;
+    EXPECT_EQ(tokenSec, sec);
     const char* p = t;
     // The reference walks the text as ParseDateTime does: a number, then one character of any
     // kind. It stops at the end of the text, so fields that are not reached are not compared.
@@ -499,6 +542,54 @@
   EXPECT_EQ(mixed, want);
 }
 
+// A token gives what its text alone gives, whatever follows it in the line.
+TEST(AfxValues, TokensReadLikeTheirText) {
+  const struct {
+    const char* text;
+    int integer;
+    double real;
+    bool yes;
+  } rows[] = {
+      {"12", 12, 12.0, true},
+      {"+12", 12, 12.0, false},
+      {"-3", -3, -3.0, false},
+      {"4x", 4, 4.0, false},
+      {"2.5e1", 2, 25.0, false},
+      {"-.5", 0, -0.5, false},
+      {"1e", 1, 1.0, true},
+      {"2147483648", INT_MAX, 2147483648.0, false},
+      {"-2147483649", INT_MIN, -2147483649.0, false},
+      {"true", 0, 0.0, true},
+      {"Yes", 0, 0.0, true},
+      {"no", 0, 0.0, false},
+      {"-", 0, 0.0, false},
+      {"", 0, 0.0, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const ValueLine value(row.text);
+    EXPECT_EQ(afxInteger(row.text), row.integer);
+    EXPECT_EQ(afxInteger(value.token()), row.integer);
+    EXPECT_EQ(afxReal(row.text), row.real);
+    EXPECT_EQ(afxReal(value.token()), row.real);
+    EXPECT_EQ(afxYes(row.text), row.yes);
+    EXPECT_EQ(afxYes(value.token()), row.yes);
+  }
+  // A key with its number: the prefix matches, the whole does not.
+  const ValueLine key("FORMAT12");
+  EXPECT_TRUE(key.token().begins("FORMAT"));
+  EXPECT_FALSE(key.token().is("FORMAT"));
+  EXPECT_FALSE(key.token().begins("FORMAT123"));
+  EXPECT_EQ(afxInteger(key.token().after("FORMAT")), 12);
+  // A field takes the token alone, cut to its size and terminated.
+  const ValueLine longValue("ABCDEFGHIJ"), shortValue("AB");
+  char field[8];
+  afxCopyField(field, longValue.token());
+  EXPECT_STREQ(field, "ABCDEFG");
+  afxCopyField(field, shortValue.token());
+  EXPECT_STREQ(field, "AB");
+}
+
 }  // namespace
 
 }  // namespace config_cases_test
